The scaler tests say little about where `render` puts its output. Each render uses rows exactly as long as the window is wide, so a wrong `outStride` would go unnoticed, and the 1.5x test claims in a comment that nothing outside the window is written without checking it. Please cover output rows longer than the window at 1x, 1.5x and 2x. Also cover asked areas that overhang the window or miss it, and check that a partial render gives the same pixels as a full one. Existing checks stay, and the file's opening comment should mention the output.

The contract of `Scaler::render` has three parts that concern the output buffer. Rows are `outStride` words long, the first word of `out` is window pixel (0, 0), and the asked area is clipped to the window. A window that repaints only a damaged region probably relies on all three. The present tests exercise the filter well, but they hardly touch these promises.

The first gap is the stride. `renderAll` allocates `windowWidth()` times `windowHeight()` words and passes `windowWidth()` as the stride, and `RenderWritesOnlyTheAskedArea` passes 30 for a window 30 pixels wide. The stride and the window width are therefore always the same number. A `render` that ignored `outStride` and stepped by its own window width would produce identical buffers in these tests.

The second gap is a comment that promises more than its check. `OneAndAHalfBlendsOnlyTheWindowPixelsAcrossAnEdge` ends by saying that nothing outside the window is written, yet its buffer holds exactly 60 by 45 words, so it has no word outside the window to look at. The loop below the comment only proves that the top byte of each word is zero. I want spare words in that buffer, so that the second half of the claim is tested as well.

The third gap is in `RenderWritesOnlyTheAskedArea`. It asks for {5, 6, 9, 8}, which lies wholly inside the window, so clipping is never needed. It also only asks whether a word still equals 0xDEADBEEF, not which colour replaced it. Suppose `render` started reading the picture at its top left corner instead of at the asked area. Window pixel (5, 6) should show picture pixel (3, 4), which `rampAt` makes 0x030407. The faulty version would write 0 there, and the present check would accept it, because 0 is not 0xDEADBEEF either.

For the stride I give `renderAll` an optional `padding` argument with a default of 0. Calls that pass nothing get the same buffer and the same stride as today. The alternative is to build a second buffer by hand in each test that needs one, but that repeats the allocation and the `render` call that the helper exists to hide. Since the fill value is now compared in several places, I name it `kUntouched`. It is safe as a marker because its top byte is set, while the output format is 0x00RRGGBB.

The 1.5x test then renders with four spare words per row, so its `pixel` lambda has to index with 64 instead of 60. The expected colours stay as they are, because only the layout of the buffer changes. If `render` stepped by 60 despite a stride of 64, window pixel (0, 1) would land at word 60. That word is `pixel(60, 0)`, which must still be `kUntouched`, so the mistake shows in the first row. The final loop keeps the top-byte check for all 60 by 45 window pixels and adds the check on columns 60 to 63.

Moving that test to longer rows would leave 1.5x without a render into tight rows that cover the whole window, and I do not want to lose that. A new test therefore renders the same 40 by 30 ramp twice at each of the three factors, once tight and once with five spare words per row. It requires equal pixels inside the window and untouched words after it. Together with the colour checks at 1.5x, this ties the tight layout to known values too. It also covers 1x and 2x, where an implementation might plausibly take a simpler copying path with its own stride arithmetic.

For clipping I turn the single area into a small table of asked and written rectangles. The existing {5, 6, 9, 8} stays as the first entry. {-4, -3, 3, 2} overhangs the top left corner and must write {0, 0, 3, 2}, which is six words. {25, 26, 40, 50} overhangs the bottom right corner and must write {25, 26, 30, 30}, which is twenty words. {30, 5, 36, 9} begins just past the last column, so it must write nothing. I write the clipped rectangles out instead of computing them with `PixelRect::intersected`, because `render` may well use that same function, and an error in it would then cancel out.

Each entry starts from a fresh buffer, so one case cannot hide what another wrote. I keep the old check that a word is untouched exactly when it lies outside the written area, and add a comparison with a full render for the words inside. The comparison alone would be weaker: if both renders left a word unwritten, the two values would be equal and the test would pass. With both checks, a word inside the area must be written and must hold the right colour.

There is a limit to what these cases can report. If `render` failed to clip {-4, -3, 3, 2}, it would write before the start of the vector, and the failure could be a crash instead of a tidy message. I accept this, because the clipping is a documented promise and a crash in a test still points at it. Whether the body of `render` keeps that promise has to be confirmed by running the tests, but the expected rectangles follow directly from its declaration.

Nothing outside the tests has to change, since the cases use only what the scaler already offers. The file's opening comment names only the filter and the mapping, so I extend it to mention the output words. The failure messages in the area test also need the asked corner, because a bare pixel position no longer tells which of the four areas went wrong.

@@ -1,4 +1,5 @@
-// The scaler's area filter and its mapping between window and picture.
+// The scaler's area filter, the output words it writes, and its mapping between
+// window and picture.
 #include "platform/x11/scaler.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,17 @@
     return test::TestPicture(width, height, rampAt);
 }
 
-std::vector<std::uint32_t> renderAll(const Scaler& scaler, const BgrImageView& picture) {
-    std::vector<std::uint32_t> out(
-        static_cast<std::size_t>(scaler.windowWidth()) * scaler.windowHeight(), 0xDEADBEEF);
+// Fills the output before a render. Not a colour: its top byte is set.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// The whole window, in rows `padding` words longer than the window is wide.
+std::vector<std::uint32_t> renderAll(const Scaler& scaler, const BgrImageView& picture,
+                                     int padding = 0) {
+    const int stride = scaler.windowWidth() + padding;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * scaler.windowHeight(),
+                                   kUntouched);
     scaler.render(picture, {0, 0, scaler.windowWidth(), scaler.windowHeight()}, out.data(),
-                  scaler.windowWidth());
+                  stride);
     return out;
 }
 
@@ -45,6 +52,24 @@
     }
 }
 
+TEST(Scaler, LongerOutputRowsHoldTheSamePixelsAndKeepTheirPadding) {
+    const auto picture = ramp(40, 30);
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        const Scaler scaler(40, 30, scale);
+        const int width = scaler.windowWidth();
+        const int stride = width + 5;
+        const auto tight = renderAll(scaler, picture.view());
+        const auto padded = renderAll(scaler, picture.view(), 5);
+        for (int y = 0; y < scaler.windowHeight(); ++y) {
+            for (int x = 0; x < stride; ++x) {
+                ASSERT_EQ(padded[static_cast<std::size_t>(y * stride + x)],
+                          x < width ? tight[static_cast<std::size_t>(y * width + x)] : kUntouched)
+                    << scale << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Scaler, OneAndAHalfBlendsOnlyTheWindowPixelsAcrossAnEdge) {
     // Picture pixels 0, 1, 2 ... cover window pixels [0, 1.5), [1.5, 3) ...: every
     // third window pixel (1, 4, 7 ...) lies half on each of two picture pixels.
@@ -52,8 +77,9 @@
     const Scaler scaler(40, 30, 1.5f);
     ASSERT_EQ(scaler.windowWidth(), 60);
     ASSERT_EQ(scaler.windowHeight(), 45);
-    const auto out = renderAll(scaler, picture.view());
-    const auto pixel = [&](int x, int y) { return out[static_cast<std::size_t>(y * 60 + x)]; };
+    // Four spare words end each row, to show a write past the window's right edge.
+    const auto out = renderAll(scaler, picture.view(), 4);
+    const auto pixel = [&](int x, int y) { return out[static_cast<std::size_t>(y * 64 + x)]; };
     EXPECT_EQ(pixel(0, 0), rampAt(0, 0));
     EXPECT_EQ(pixel(2, 0), rampAt(1, 0));
     EXPECT_EQ(pixel(3, 0), rampAt(2, 0));
@@ -62,20 +88,41 @@
     EXPECT_EQ(pixel(1, 0), rampAt(0, 0) + (1u << 16) + 1u);
     // Half of rows 2 and 3 at a pure column: green 2.5 -> 3.
     EXPECT_EQ(pixel(3, 4) >> 8 & 0xFF, 3u);
-    // Every output word stays a colour; nothing outside the window is written.
-    for (std::uint32_t word : out) EXPECT_EQ(word >> 24, 0u);
+    // Every window pixel is a colour; the spare words after each row are not written.
+    for (int y = 0; y < 45; ++y) {
+        for (int x = 0; x < 60; ++x) EXPECT_EQ(pixel(x, y) >> 24, 0u) << x << "," << y;
+        for (int x = 60; x < 64; ++x) EXPECT_EQ(pixel(x, y), kUntouched) << x << "," << y;
+    }
 }
 
 TEST(Scaler, RenderWritesOnlyTheAskedArea) {
     const auto picture = ramp(20, 20);
     const Scaler scaler(20, 20, 1.5f);
-    std::vector<std::uint32_t> out(30 * 30, 0xDEADBEEF);
-    scaler.render(picture.view(), {5, 6, 9, 8}, out.data(), 30);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = x >= 5 && x < 9 && y >= 6 && y < 8;
-            EXPECT_EQ(out[static_cast<std::size_t>(y * 30 + x)] == 0xDEADBEEF, !inside)
-                << x << "," << y;
+    const auto whole = renderAll(scaler, picture.view());
+    struct Case {
+        PixelRect asked;
+        PixelRect written;
+    };
+    const Case cases[] = {
+        {{5, 6, 9, 8}, {5, 6, 9, 8}},
+        // Clipped to the window.
+        {{-4, -3, 3, 2}, {0, 0, 3, 2}},
+        {{25, 26, 40, 50}, {25, 26, 30, 30}},
+        {{30, 5, 36, 9}, {0, 0, 0, 0}},
+    };
+    for (const auto& [asked, written] : cases) {
+        std::vector<std::uint32_t> out(30 * 30, kUntouched);
+        scaler.render(picture.view(), asked, out.data(), 30);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const auto i = static_cast<std::size_t>(y * 30 + x);
+                const bool inside = x >= written.left && x < written.right && y >= written.top &&
+                                    y < written.bottom;
+                EXPECT_EQ(out[i] == kUntouched, !inside)
+                    << asked.left << "," << asked.top << " at " << x << "," << y;
+                EXPECT_EQ(out[i], inside ? whole[i] : kUntouched)
+                    << asked.left << "," << asked.top << " at " << x << "," << y;
+            }
         }
     }
 }
